The code that turns GTK's raw geometry and state values into the platform's types is hard to check by eye. The scaling helper takes five plain integers in a row, so swapped coordinates or sizes would still compile. The client area is pieced together from four loose integers. The fullscreen, minimised, maximised and always-on-top values rest on a bit mask silently becoming a boolean. Please make these conversions say which value is which, and make the flag tests explicit. Reported rectangles and window states must stay exactly as they are, and callers should need no change.

The weak point is the signature of `scaled`. It takes `x`, `y`, `width`, `height` and `scale`, all of type `int`, and returns a `platform::Rect` built from nested braces with no field names. The compiler cannot tell these arguments apart. A call that passes the height before the width, or the scale in the wrong slot, compiles and yields a plausible but wrong rectangle. The present calls are in the right order, so this is a readability problem and not a wrong result.

The callers of `scaled` show the same awkwardness from the other side. `outer_rect` gets a complete frame from `gdk_window_get_frame_extents`, then takes it apart into four arguments so that the helper can put it back together. `inner_rect` declares `x`, `y`, `origin_x` and `origin_y` on one line, fills them through out parameters, and adds them in pairs inside the argument list. The reader has to remember that the plain `x` and `y` are the content's offset, while the other pair is the surface's origin on screen.

GDK already has types for both shapes, so I want to use them. `scaled` can take a `const GdkRectangle&` and the scale, which leaves two arguments of different types that cannot be swapped unnoticed. `outer_rect` then hands over its frame whole. In `inner_rect`, two `GdkPoint` values named `origin` and `offset` replace the four integers, and a `GdkRectangle` collects the result before scaling. I considered a new struct for logical rectangles, but it would only duplicate `GdkRectangle`, and `outer_rect` would then have to copy its frame into it.

Designated initialisers suit the places where a rectangle is built, because each expression then stands next to the field it fills. They need C++20, which the program already relies on, since the platform's geometry types use defaulted equality operators. The designators have to follow declaration order: position before size, x before y, width before height. The multiplication still widens each coordinate to `std::int64_t` first, so the existing comment about large coordinates remains true.

The state flags are a smaller case of the same problem. `state & GDK_WINDOW_STATE_FULLSCREEN` gives a masked value, and the assignment to a `bool` member turns it into true or false without saying so. The always-on-top line does this inside a logical or. A small `has_flag` helper that compares the masked value with zero states the question directly, and the four tests then read alike. Writing `!= 0` at each place would also work, but it would repeat the mask and the parentheses four times.

Take a frame at (10, 20), 300 wide and 200 high, at scale 2. Today the call passes 10, 20, 300, 200 and 2, and the result is position (20, 40) with size 600 by 400. With the rectangle passed whole, the same products land in the same fields. For the client area, an origin of (100, 50) and an offset of (0, 30) give a logical position of (100, 80) both before and after, which becomes (200, 160) at scale 2.

Some details must survive. The four integers in `inner_rect` start at zero, so the two points need empty braces to keep that starting value if a GTK call leaves its out parameters untouched. The early return for a missing content widget or surface stays ahead of all this. For the flags, a state with only `GDK_WINDOW_STATE_MAXIMIZED` set gives maximised true and fullscreen false under either form, and a state of zero gives false for each flag. Always-on-top must still be true when the settings ask for it, even if the `GDK_WINDOW_STATE_ABOVE` bit is clear.

The public functions keep their signatures, so the window event and window change code that reads sizes and positions from them compiles as before. A test should pin down a scale above 1 with different width and height values, so that a swap would show. It should also use a content offset that is not zero. For the state, it is worth checking one flag at a time, plus always-on-top requested through the settings alone.

@@ -13,9 +13,16 @@
 
 // Widening to 64 bits before multiplying keeps large coordinates from overflowing. At scale 2, a
 // point at (10, 20) becomes (20, 40).
-platform::Rect scaled(int x, int y, int width, int height, int scale) {
-    return {{std::int64_t(x) * scale, std::int64_t(y) * scale},
-            {std::int64_t(width) * scale, std::int64_t(height) * scale}};
+platform::Rect scaled(const GdkRectangle& logical, int scale) {
+    return {.position = {.x = std::int64_t(logical.x) * scale,
+                         .y = std::int64_t(logical.y) * scale},
+            .size = {.width = std::int64_t(logical.width) * scale,
+                     .height = std::int64_t(logical.height) * scale}};
+}
+
+// GDK packs a window's state into one bit mask; this tests a single flag of it.
+bool has_flag(GdkWindowState state, GdkWindowState flag) {
+    return (state & flag) != 0;
 }
 
 } // namespace
@@ -26,13 +33,16 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     if (!content || !surface)
         return {};
-    int x = 0, y = 0, origin_x = 0, origin_y = 0;
+    GdkPoint origin{}, offset{};
     // The content's offset inside the window, added to the surface's origin on screen, gives the
     // content's screen position. This leaves out anything the window draws around its child.
-    gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &x, &y);
-    gdk_window_get_origin(surface, &origin_x, &origin_y);
-    return scaled(origin_x + x, origin_y + y, gtk_widget_get_allocated_width(content),
-                  gtk_widget_get_allocated_height(content), scale);
+    gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &offset.x, &offset.y);
+    gdk_window_get_origin(surface, &origin.x, &origin.y);
+    GdkRectangle area{.x = origin.x + offset.x,
+                      .y = origin.y + offset.y,
+                      .width = gtk_widget_get_allocated_width(content),
+                      .height = gtk_widget_get_allocated_height(content)};
+    return scaled(area, scale);
 }
 
 platform::Rect outer_rect(GtkWindow* window) {
@@ -44,7 +54,7 @@
     // Frame extents include the decorations the window manager draws, so this rectangle can be
     // larger than the inner one.
     gdk_window_get_frame_extents(surface, &frame);
-    return scaled(frame.x, frame.y, frame.width, frame.height, scale);
+    return scaled(frame, scale);
 }
 
 platform::WindowState read_window_state(GtkWindow* window, const WindowSettings& settings) {
@@ -61,9 +71,9 @@
     out.scale_factor = gtk_widget_get_scale_factor(widget);
     out.inner = inner_rect(window);
     out.outer = outer_rect(window);
-    out.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-    out.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
-    out.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+    out.fullscreen = has_flag(state, GDK_WINDOW_STATE_FULLSCREEN);
+    out.minimized = has_flag(state, GDK_WINDOW_STATE_ICONIFIED);
+    out.maximized = has_flag(state, GDK_WINDOW_STATE_MAXIMIZED);
     out.focused = gtk_window_is_active(window);
     out.decorated = gtk_window_get_decorated(window);
     out.resizable = gtk_window_get_resizable(window);
@@ -73,7 +83,7 @@
     out.visible = gtk_widget_get_visible(widget);
     out.enabled = gtk_widget_get_sensitive(widget);
     // GDK does not always hear the window manager's answer; the settings keep what was asked.
-    out.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) || settings.always_on_top;
+    out.always_on_top = has_flag(state, GDK_WINDOW_STATE_ABOVE) || settings.always_on_top;
     return out;
 }
 
